The stock status sums the quantities of several cost layers into one line and takes the sums as they come. In binary, quantities such as 0.1, 0.2 and -0.3 leave a tiny remainder instead of 0. That remainder counts as stock left, and the amount divided by it gives an absurd unit cost.

The opening, received, taken out and left quantities of a line should follow the layers' own rounding, and the unit cost should rest on the rounded quantity left. Please also make a line's values traceable to the listing's columns by name instead of bare query positions. Lines, their order and amounts stay the same.

The loop in StockStatusRows turns each summed row of the query into a line of the listing. It reads `left` from position 11 and `amount` from position 12. Unless the user lists by price, it computes the unit cost as `amount / left` whenever both differ from 0. The opening, received and taken out quantities go into the cells straight from `q.number`. The comparison `left != 0` is therefore made on a raw SUM of doubles.

The layers do not have this weakness themselves. The costing code rounds every quantity it works out with `costing::RoundQuantity`, at six decimals, so that an empty layer holds exactly 0. This report then adds those clean quantities again, and the addition brings back the binary error that the rounding had removed. A negative layer is legitimate, since a return that found nothing to net against stays negative, so a sum that ought to cancel out can really occur.

Take three layers of one product and warehouse: 0.1 at 100, 0.2 at 100 and -0.3 at 110. The amounts add up to -3. Added in that order as doubles, the quantities give about 5.55e-17, so the present test accepts `left` as stock and the unit cost becomes roughly -5.4e16. With the sum rounded, `left` is 0, the unit cost falls to 0.0 and the amount is still listed as -3. That is what the code already does when the sum happens to be exactly 0. An ordinary line hardly moves: 0.1 at 100 and 0.2 at 130 are listed today as 0.30000000000000004 with a unit cost of about 120, and afterwards as 0.3 with the same cost for practical purposes.

I considered a tolerance in the price test alone, but the quantity cell would still carry the remainder, and the report would gain a second rule for what counts as empty. Rounding inside the SQL would repeat the number of decimals in a string and depend on the engine's own ROUND. `RoundQuantity` is the shared rule and is declared in `business/costing/stock_layers.h`, so I call it on the values read and include that header directly. It applies to all four quantities, because the opening, received and taken out sums are added up in the same way as the remainder.

While the line building changes, I also want to drop the bare positions. `StatusCol` already names the listing's columns from 1, and the query almost follows it: only `g.price` stands before the quantities, whereas the listing shows it after the quantity left. Moving `g.price` behind `g.curqnt` in the outer select makes every query position equal to the listing column minus one. A helper, `StatusLine`, can then read each value by its `StatusCol` name, with no second enum to maintain. The select and the helper now depend on that order, so a comment at each of them says so. The inner select and its aliases are not affected, as the outer one refers to them by name.

Several things must come out as before. The blank that stands for an empty `norm`, the warehouse code formatted through `qint64`, and the cell order all carry over into the helper. By price, the unit cost is still the group's own price, even when the quantity rounds to 0. The amount is not rounded, because it is money and the quantity rule does not cover it. The loop still adds one line per row, so a line whose quantity cancels out remains listed.

A test should put the three layers above into `invnlist`, list them without the by-price box, and expect one line with 0 left, a unit cost of 0 and an amount of -3. A second case with `kByPrice` ticked should use distinct values for price and quantities and check every cell, since a mistake in the moved select column would show there first. A negative sum that rounds away may come back as -0.0. That still compares equal to 0, so the unit cost is safe, but how the grid displays it is worth checking.

@@ -1,5 +1,6 @@
 #include "reports/stock/stock_status.h"
 
+#include "business/costing/stock_layers.h"
 #include "business/costing/stock_valuation.h"
 #include "core/database.h"
 #include "core/session.h"
@@ -22,16 +23,44 @@
   BuildStockValuation(StockStatusFilter(f), f.startDate, f.endDate, progress);
 }
 
+namespace {
+
+// One line of the listing from a row of the query of StockStatusRows, which
+// selects its columns in the order of StatusCol. The summed quantities are
+// rounded as the layers round theirs: in binary 0.1 + 0.2 - 0.3 is not 0, and
+// the rest would pass for stock left and divide the amount.
+ReportRow StatusLine(const DbQuery& q, bool byPrice) {
+  const auto text = [&q](StatusCol col) { return q.text(col - 1); };
+  const auto quantity = [&q](StatusCol col) { return costing::RoundQuantity(q.number(col - 1)); };
+  const QString norm = text(kColNorm);
+  const double left = quantity(kColLeft), amount = q.number(kColAmount - 1);
+  double price = 0;
+  if (byPrice) {
+    price = q.number(kColPrice - 1);
+  } else if (left != 0 && amount != 0) {
+    price = amount / left;
+  }
+  return {.kind = RowKind::Detail,
+          .cells = {text(kColClassCode), text(kColClassName), text(kColCode), text(kColName),
+                    norm.isEmpty() ? QStringLiteral(" ") : norm,
+                    QString::number(qint64(q.number(kColWarehouseCode - 1))), text(kColWarehouse),
+                    quantity(kColOpening), quantity(kColIn), quantity(kColOut), left, price,
+                    amount}};
+}
+
+}  // namespace
+
 ReportRows StockStatusRows(const ReportFilter& f) {
   const bool byPrice = f.ticked(kByPrice);
   const QString price = byPrice ? QStringLiteral(", i.price") : QString();
   // Summed per product and warehouse (and price) first, in the order of the
   // table's index, then named: a product and a warehouse are looked up and
   // sorted by their names once a line, not once a layer.
+  // The outer columns stand in the order of StatusCol: StatusLine reads them so.
   QString sql =
       QStringLiteral(
-          "SELECT p.clscode, p.clsname, p.code, p.name, p.norm, g.scode, s.name, g.price,"
-          " g.preqnt, g.inqnt, g.outqnt, g.curqnt, g.amount FROM (SELECT i.pcode AS pcode,"
+          "SELECT p.clscode, p.clsname, p.code, p.name, p.norm, g.scode, s.name, g.preqnt,"
+          " g.inqnt, g.outqnt, g.curqnt, g.price, g.amount FROM (SELECT i.pcode AS pcode,"
           " i.scode AS scode, %1 AS price, SUM(i.preqnt) AS preqnt, SUM(i.inqnt) AS inqnt,"
           " SUM(i.outqnt) AS outqnt, SUM(i.curqnt) AS curqnt, SUM(i.amount) AS amount"
           " FROM invnlist AS i")
@@ -47,16 +76,7 @@
          (byPrice ? QStringLiteral(", g.price") : QString());
   ReportRows rows;
   DbQuery q(sql, {}, g_oRptConn.get());
-  while (q.next()) {
-    const QString norm = q.text(4);
-    const double left = q.number(11), amount = q.number(12);
-    const double price = byPrice ? q.number(7) : (left != 0 && amount != 0 ? amount / left : 0.0);
-    rows.push_back({.kind = RowKind::Detail,
-                    .cells = {q.text(0), q.text(1), q.text(2), q.text(3),
-                              norm.isEmpty() ? QStringLiteral(" ") : norm,
-                              QString::number(qint64(q.number(5))), q.text(6), q.number(8),
-                              q.number(9), q.number(10), left, price, amount}});
-  }
+  while (q.next()) rows.push_back(StatusLine(q, byPrice));
   return rows;
 }
 
